The heartbeat benchmark prints the largest gaps next to "goal: under 50 ms" but leaves the comparison to the reader, and it ends with status 0 even when a poll misses the goal or the run is skipped. A script cannot use it to catch a regression. Add `--check`, which prints a verdict and ends with 0 for goal met, 1 for goal missed and 2 for no verdict, including when the machine misses the goal at rest too. Add `--goal MS` for another goal in whole milliseconds. Refuse other arguments with status 2. Without arguments, output and status stay as they are.

The benchmark exists to answer one question: does the interface thread stay responsive while a service stalls or answers slowly? Today it gives the numbers but not the answer. `Print` writes the tick count, up to five of the largest gaps and then the fixed text "(goal: under 50 ms)". Nothing compares a gap with 50, so the goal is only a caption that somebody has to check by eye.

The exit status does not help either. The `catch` block prints "heartbeat benchmark skipped" with the exception's message, and control then reaches `return 0`. A run that meets the goal, a run that misses it and a run that measured nothing therefore look the same to a calling script. That is harmless for a person at a terminal, but it makes the program useless as a regression check.

I want the judgement to be opt-in. Whoever runs the program today may rely on status 0 and on the present text, and a skipped run ending with 0 is reasonable when the sandbox simply cannot start. So `--check` turns on the verdict, and without it the measurements and the skip message end with 0 as before. The caption now takes its number from the options, with 50 as the default, so the default line reads exactly as it does now.

The goal itself should be adjustable, because a slow build machine may need a looser limit and a fast one can hold a tighter one. `--goal MS` takes whole milliseconds. I prefer an `int` to a `double` here: a fraction of a millisecond means little next to a 50 ms goal, `toInt` rejects text such as "nan" or "inf" without further checks, and `%d` prints the default as plain 50.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` rather than `process`, because `process` exits the program by itself on an error. At that point `main` already owns the `QTemporaryDir` called `home`, and an exit from inside the parser would skip its destructor and leave the directory behind. With `parse`, `ParseOptions` throws, `main` prints the message and a usage line to `stderr`, and a normal `return` cleans up.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes its own arguments, such as `-platform`, out of the list when the application object is built, so `QCoreApplication::arguments()` then holds only what is meant for the benchmark. Parsing the raw `argv` earlier would make me refuse arguments that Qt accepts.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is necessary once an option decides the exit status: a mistyped `--chekc` that is silently dropped would yield status 0 and look like a pass. An unknown option, a stray positional argument, a missing value and a goal below 1 all end with status 2, whether or not `--check` is also given.

The at-rest measurement deserves a part in the verdict. The comment beside it already says that a loaded machine delays any thread. If the polls miss the goal but the idle program misses it as well, the long gaps may have nothing to do with polling, so blaming the polls would be wrong. In that case `Verdict` reports no verdict and returns 2. The order of the tests matters: if no poll measurement misses the goal, the result is met even when the machine was busy at rest, because the polls stayed within the limit anyway.

The comparison follows the wording "under 50 ms". A largest gap equal to the goal misses it, so the test is `>=`. `Print` shows the first five entries as the largest gaps, which means each list comes largest first, and looking at `front()` is enough. The comparison uses the unrounded value, so a gap of 49.97 ms prints as 50.0 and still meets the goal. That is a small oddity, but rounding before judging would be worse.

An empty list needs its own answer. If a measurement ends before the first tick, there is no largest gap, and calling `front()` on an empty vector is undefined behaviour. Counting it as met would also let a poll that did nothing pass. `Verdict` therefore checks the resting list and every poll list for emptiness first and returns 2 when one of them has no ticks.

Take a run with `--check` whose largest gap is 12.0 ms at rest, 63.4 ms during the stalled poll and 21.0 ms during the slow ones. Under the present lines the argument is ignored, 63.4 is printed beside the caption, and the status is 0. Under the new lines the same figures are followed by "check: goal missed in 1 of 2 measurements" and the status is 1. If the resting gap were 71.0 ms instead, the verdict line would say that the machine misses the goal at rest, and the status would be 2. With `--goal 80` added, both poll measurements stay under the limit and the status is 0.

In `main`, the gaps now have to outlive the printing. The resting list goes into a named variable, and a small lambda, `track`, prints a poll's gaps and then stores them in `poll_gaps`. Both poll measurements go through it with their titles and their `Heartbeat` calls untouched, so the way they are taken stays the same. Having `Print` collect results itself would mix reporting with bookkeeping, and the resting figure must not be counted among the polls.

The verdict comes after the "cards shown" line, so all the figures are out before the judgement. Returning from inside the `try` block still destroys the form and the sandbox in the usual order. When an exception ends the run early, the `catch` block returns 2 under `--check`, even if an earlier measurement already missed the goal, because the set is incomplete. The tray image is still only printed and does not enter the verdict.

A test should pin down the decision in `Verdict` with fixed lists: a largest gap of 49.9 against a goal of 50 gives 0, and exactly 50.0 gives 1 when the resting list is below the goal. A miss both at rest and during a poll gives 2, a miss only at rest gives 0, and an empty list gives 2. On the command line, `--goal 0`, `--goal abc` and an unknown option should each end with 2 before a sandbox is started, and a run without arguments should still print "(goal: under 50 ms)".

@@ -2,7 +2,13 @@
 // and a slow service: a 5 ms heartbeat timer runs on the interface thread during the polls, and
 // the largest gaps between its ticks are printed (goal: under 50 ms), beside the same figure for
 // the program at rest. The gaps include showing the new cards, which is interface work.
+//
+// --goal MS sets another goal, in whole milliseconds. With --check the program judges the polls
+// and ends with 0 (goal met), 1 (goal missed) or 2 (no verdict: the benchmark was skipped, a
+// measurement has no ticks, or the machine misses the goal even at rest).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +34,43 @@
 using namespace quillory::shell;
 
 namespace {
+
+// The exit statuses with --check. Without it the program ends with 0 however the measurements
+// turn out; a command line it cannot take ends with kNoVerdict either way.
+constexpr int kGoalMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNoVerdict = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+  int GoalMs = 50;     // every gap is to stay under this
+  bool Check = false;  // the exit status tells whether the polls kept the goal
+};
+
+// Throws std::runtime_error naming the argument it cannot take.
+BenchOptions ParseOptions(const QStringList& AArguments) {
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Judge the polls by the exit status."));
+  const QCommandLineOption goal(QStringLiteral("goal"),
+                                QStringLiteral("The goal in whole milliseconds."),
+                                QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addOption(check);
+  parser.addOption(goal);
+  if (!parser.parse(AArguments)) throw std::runtime_error(parser.errorText().toStdString());
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty())
+    throw std::runtime_error("unexpected argument: " + extra.first().toStdString());
+  BenchOptions options;
+  options.Check = parser.isSet(check);
+  if (parser.isSet(goal)) {
+    bool number = false;
+    options.GoalMs = parser.value(goal).toInt(&number);
+    if (!number || options.GoalMs < 1)
+      throw std::runtime_error("not a goal in ms: " + parser.value(goal).toStdString());
+  }
+  return options;
+}
 
 // The gaps between heartbeat ticks while AWork runs and until ADone holds.
 std::vector<double> Heartbeat(const std::function<void()>& AWork,
@@ -53,12 +96,36 @@
   return gaps;
 }
 
-void Print(const char* ATitle, const std::vector<double>& AGaps) {
+void Print(const char* ATitle, const std::vector<double>& AGaps, int AGoalMs) {
   std::printf("%s: %zu ticks; largest gaps", ATitle, AGaps.size());
   for (std::size_t i = 0; i < std::min<std::size_t>(5, AGaps.size()); ++i) {
     std::printf(" %.1f", AGaps[i]);
   }
-  std::printf(" ms (goal: under 50 ms)\n");
+  std::printf(" ms (goal: under %d ms)\n", AGoalMs);
+}
+
+// What --check concludes, printed and returned as the exit status. Each list of gaps is sorted,
+// the largest first.
+int Verdict(const std::vector<double>& ARest, const std::vector<std::vector<double>>& APolls,
+            int AGoalMs) {
+  const auto unmeasured = [](const std::vector<double>& AGaps) { return AGaps.empty(); };
+  if (unmeasured(ARest) || std::any_of(APolls.begin(), APolls.end(), unmeasured)) {
+    std::printf("check: no verdict, a measurement has no ticks\n");
+    return kNoVerdict;
+  }
+  const auto misses = [&](const std::vector<double>& AGaps) { return AGaps.front() >= AGoalMs; };
+  const auto missed = std::count_if(APolls.begin(), APolls.end(), misses);
+  if (missed == 0) {
+    std::printf("check: goal met\n");
+    return kGoalMet;
+  }
+  // Where the idle program misses the goal too, the polls cannot be blamed.
+  if (misses(ARest)) {
+    std::printf("check: no verdict, the machine misses the goal at rest\n");
+    return kNoVerdict;
+  }
+  std::printf("check: goal missed in %td of %zu measurements\n", missed, APolls.size());
+  return kGoalMissed;
 }
 
 }  // namespace
@@ -71,6 +138,15 @@
   qputenv("QUILLORY_KEY_SOURCE", "file");
   QApplication app(argc, argv);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+  // Read after QApplication has taken Qt's own arguments out.
+  BenchOptions asked;
+  try {
+    asked = ParseOptions(QCoreApplication::arguments());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\nusage: %s [--check] [--goal MS]\n", e.what(), argv[0]);
+    return kNoVerdict;
+  }
 
   try {
     // The program's directory: its icons and an empty picture cache.
@@ -107,19 +183,28 @@
     // The same machine at rest, for comparison: a loaded machine delays any thread.
     QElapsedTimer rest;
     rest.start();
-    Print("at rest (3 s, no polls)", Heartbeat([] {}, [&] { return rest.elapsed() > 3000; }));
+    const std::vector<double> rest_gaps =
+        Heartbeat([] {}, [&] { return rest.elapsed() > 3000; });
+    Print("at rest (3 s, no polls)", rest_gaps, asked.GoalMs);
+
+    // Prints the gaps of a measurement with polls and keeps them for the verdict.
+    std::vector<std::vector<double>> poll_gaps;
+    const auto track = [&](const char* ATitle, std::vector<double> AGaps) {
+      Print(ATitle, AGaps, asked.GoalMs);
+      poll_gaps.push_back(std::move(AGaps));
+    };
 
     // A stalled answer: half the body, 3 s of nothing, the rest; then three new cards.
     admin.makeTweets(3, info.user);
     admin.injectFault("kind=stall&stall_ms=3000&count=1&path=/1/statuses/");
-    Print("poll of a stalled service (3 s)",
+    track("poll of a stalled service (3 s)",
           Heartbeat([&] { frmMain.tmrCheckFeedTimer(); }, settled));
 
     // A slow service: every answer 1 s late, five polls of two new tweets each.
     admin.injectFault("kind=delay&delay_ms=1000&path=/1/statuses/");
     int polls = 0;
     bool tweeted = false;
-    Print("five polls of a slow service (1 s each)",
+    track("five polls of a slow service (1 s each)",
           Heartbeat([] {},
                     [&] {
                       if (!settled() || !admin_done()) return false;
@@ -141,8 +226,10 @@
       if (auto* popup = dynamic_cast<TfrmTweet*>(window)) cards = popup->CardCount();
     }
     std::printf("cards shown: %zu; tray image %d\n", cards, frmMain.TrayImage());
+    if (asked.Check) return Verdict(rest_gaps, poll_gaps, asked.GoalMs);
   } catch (const std::exception& e) {
     std::printf("heartbeat benchmark skipped: %s\n", e.what());
+    if (asked.Check) return kNoVerdict;
   }
   return 0;
 }
